An interval stream with a positive period that falls behind its clock pays the missed ticks back later, one per frame. After a long stall, subscribers get a burst of ticks. An interval with a period shorter than the frame keeps ticking after the game is paused, and a negative start delay produces ticks for times before the subscription existed.

A frame that reaches several due times should give one tick and drop the rest, with the following ticks still on the original rhythm. Tick values stay consecutive. A negative start delay should count as no delay.

The weakness is in how an interval with a positive period schedules its next tick. When the clock reaches `due`, the present code adds exactly one `period` to `due` and fires once. That is right while frames are shorter than the period. If one frame passes several due times, however, `due` is still behind the clock afterwards, and the condition `now + Time::kDueTolerance >= subscription.due` holds again on the next frame, and on the one after that, until `due` has caught up.

Take period 1 and due 5, with a frame that lands at reading 8.3. Today that tick sets `due` to 6. The next frames, say at 8.32, 8.34 and 8.36, each tick as well and move `due` to 7, 8 and 9. The subscriber gets four ticks in four consecutive frames. This is most likely on unscaled time, because the world limits how far game time moves in one frame but has no such limit for real time. With the new calculation, the tick at 8.3 sets `due` straight to 9, so the following frames stay quiet until then.

The second symptom needs no stall. With period 0.01 and frames of 0.02, `due` advances by 0.01 per frame while the clock advances by 0.02, so the backlog grows steadily. After 50 frames the clock is at 1.0 and `due` is only about 0.51. If the time scale then drops to 0, the interval goes on ticking for about fifty more frames, although game time stands still. The branch for a period of 0 or less avoids this by requiring `now > subscription.lastClock`, but the positive branch has no counterpart. Once no backlog exists, it needs none: the tick at 0.02 sets `due` to 0.03, and a stopped clock never reaches it.

I considered adding the same `lastClock` check to the positive branch. It would silence the paused case, but the burst after a stall would remain, and the backlog would resume when the clock moves again. Setting `due` to `now + period` would remove the backlog, but it would shift the rhythm with every late frame, which the existing comment explicitly rules out. Firing all missed ticks in a loop within one frame would only compress the burst. So I keep the original grid of due times and move to the first one that is still ahead.

A small helper, `NextDue`, does this. If one period ahead is already beyond the clock plus the tolerance, it returns that sum, so an interval that keeps up gets exactly the value it gets today. Otherwise it uses `std::fmod` to find how far the clock is past the last grid point and returns the following one. I prefer the remainder to counting missed periods, since that division could overflow for a minute period. Rounding can also make the result equal to the reading already reached, so the helper returns at least the next representable double above it. An extremely small period therefore still ticks whenever the clock moves visibly, and not when it stands still.

A negative start delay reaches the same backlog from the other side. With delay -5 and period 1, added at reading 10, `Add` stores a `due` of 5, and the interval ticks on six successive frames for readings 5 to 10. Treating a delay below 0 as 0 stores 10 instead, so there is one tick on the next frame and then `due` is 11. It also keeps negative infinity out of the remainder calculation. A timer is unaffected in practice, since a reading in the past and the current reading are both due at its next check.

Subscribers will notice that missed ticks are gone for good. The value still comes from `subscription.count++`, so it numbers delivered ticks without gaps and does not measure elapsed periods. A subscriber that uses it as a count of seconds would lag after a stall. I should check whether any caller does that; such code is probably better served by reading the clock.

Tests should pin down the stall with its single tick and the next one at reading 9, a short-period interval that goes silent at time scale 0, and a negative delay that gives one tick before the regular rhythm. One more should confirm that a tick at 5.3 still leads to the next at 6, because that rhythm must not change.

@@ -3,11 +3,16 @@
  * a relative delay into a clock reading and appends the record; Update, called by the frame hook,
  * checks the owners, lets Tick decide whether a value is due and has Compact drop what ended.
  * Within the pass, ending a stream sets its disposed flag and leaves the record in the list, so
- * callbacks can end streams without moving the ones still to be visited.
+ * callbacks can end streams without moving the ones still to be visited. An interval gives at most
+ * one tick per frame: when a frame reaches several of its due times, the extra ones are dropped,
+ * so no backlog is left to tick on later frames or while the clock stands still.
  */
 #include "engine/rx/RxScheduler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -16,6 +21,21 @@
 
 namespace engine {
 namespace {
+
+// The first due time of an interval that the clock reading `now` has not reached yet. Due times
+// lie on the grid due, due + period, due + 2 * period and so on; `period` is above 0.
+double NextDue(double due, double period, double now) {
+  const double reached = now + Time::kDueTolerance;
+  const double next = due + period;
+  if (next > reached) return next;
+  // One or more further due times have passed as well: step from the last of them to the one
+  // after it. The remainder is exact and, unlike a count of missed periods, cannot overflow.
+  const double sinceLast = std::fmod(reached - next, period);
+  const double later = reached + (period - sinceLast);
+  // Rounding may swallow a tiny step; the result must still lie ahead of the clock, or the
+  // interval would tick again without the clock moving.
+  return std::max(later, std::nextafter(reached, std::numeric_limits<double>::infinity()));
+}
 
 // Runs a subscriber's callback; a failure is logged and the other subscriptions go on.
 template <class F>
@@ -49,6 +69,8 @@
 std::weak_ptr<RxSubscription> RxScheduler::Add(std::shared_ptr<RxSubscription> subscription) {
   const WorldClocks& clocks = world_.clocks();
   const double now = subscription->unscaled ? clocks.unscaledTime : clocks.time;
+  // A delay below 0 counts as none, so an interval has no due times from before it was added.
+  if (subscription->due < 0) subscription->due = 0;
   // A timer with a due of 2, added at clock reading 10, waits for reading 12.
   subscription->due += now;
   subscription->lastClock = now;
@@ -98,9 +120,11 @@
       if (subscription.period <= 0) {
         if (now > subscription.lastClock) Fire(subscription, subscription.count++);
       } else if (now + Time::kDueTolerance >= subscription.due) {
-        // The next due time follows from the last one, not from now, so late frames do not shift
-        // the rhythm: with period 1 and due 5, a tick at 5.3 sets due to 6.
-        subscription.due += subscription.period;
+        // This one tick stands for all due times the frame has reached. The next due time follows
+        // from the last one, not from now, so late frames do not shift the rhythm: with period 1
+        // and due 5, a tick at 5.3 sets due to 6 and a tick at 8.3 sets it to 9. Due is moved
+        // before the callback runs, so the record is up to date whatever the callback does.
+        subscription.due = NextDue(subscription.due, subscription.period, now);
         Fire(subscription, subscription.count++);
       }
       break;
